Several ScenarioRunner tests pass without proving what they claim. The early-stop test ignores how many frames were granted. It would also pass if the three-frame script had already passed before stopEarly was called. It never checks that a stopped script counts as failed, nor what happens when a wait has just finished and another line is still due. The tests should also show that a finished script stays finished when asked again, and that lines after a quit or a failure are not carried out while earlier passed checks stay counted. Runner behaviour must not change.

The weakest spot is the second half of the early-stop test. It plays "frames 3\n" with a limit of 3, calls stopEarly and expects State::Passed. The comment explains that the limit is used up before the runner can find its script finished, so stopEarly has to notice that no line is left. Nothing verifies that premise. If the runner set Passed while granting the third frame, stopEarly would have nothing to decide, and the test would still be green.

The first half has a similar hole. The result of play(waiting, 5) is dropped, and after stopEarly only the failure text is compared. A runner that stored "t.txt:1: the game quit while this line waited" but left its state at Running would satisfy that check, although such a script has not failed as far as any caller reading state() can tell. I want the frame count of 5 and the Failed state pinned there, and for "frames 3\n" I want a count of 3 and a Running state before stopEarly.

The play helper has a gap of its own. Its loop condition merges two reasons for stopping, the limit and a refusal from beforeFrame, and it never compares the refusal with the state. The runner's header says that beforeFrame is false once the script is over, so a granted frame should mean Running, and a refusal should mean Passed or Failed. I separate the two exits: on a refusal, play checks that the state is no longer Running and asks once more, expecting no again. On a grant it checks that the state is Running. Reaching the limit still leaves the runner unasked, which the early-stop cases depend on.

I could put the repeated question into individual tests, but then each new script would have to remember it. Having play make the check covers every script that plays to its end, and the returned number still counts only granted frames. The alternative of giving play a richer result, with a flag for the limit, would force all its callers to change for something the state already tells them. The extra question does mean that play is no longer exactly a front end, so its comment has to say so.

The early-stop test also leaves out one position: a wait that is over while a line remains. For "frames 2\nexpect-scene S\n" with a limit of 2, both frames are granted and line 2 is next. The header places the failure at the line that was waiting or next, so the message should begin with "t.txt:2: ". Today no such script is played in that test, so a runner that blamed line 1 there would go unnoticed. I compare only the prefix, because the wording for a line that never waited still has to be checked in the runner. The check on line 2 has not run, so checksPassed() should be 0.

For quit, the present script is "quit\nexpect-scene Elsewhere\n", which grants 0 frames because quit is the very first line. That says nothing about a quit in the middle. With "frames 2\nexpect-scene S\nquit\nframes 100\nprint-key Nothing\n" I expect 2 frames, one passed check, Passed, and nothing in printed. I make this a separate test so that each quit gets a fresh engine from the fixture, since the command may also act on the engine.

The failure test ends with a summary of 0 passed checks, so a count that was wrongly reset on failure would look the same as a correct one. A script whose first two checks hold and whose third line expects Elsewhere tells them apart: the count should be 2 and the failure should name t.txt:3. A print-key on line 4 shows whether anything ran after the failure, because printed must remain empty. I use checksPassed() for the number and leave the summary wording to the existing check.

The new expectations rest on the header's contract and on messages these tests already compare, and the existing comparisons all remain. The scripts use commands that the fixture's tests already play, so the runner needs no change. If one of these checks fails, it points to a real disagreement between the runner and its documented behaviour.

@@ -20,12 +20,20 @@
         e.loadScene("S");
         e.step();
     }
-    // Plays the script as a front end would; returns the frames it let run.
+    // Plays the script as a front end would, checking each answer against the runner's state;
+    // returns the frames it let run.
     int play(ScenarioRunner& runner, int limit = 10000) {
         int frames = 0;
         // The limit is tested first, so when it is reached the runner is not asked again and may
         // still be in the middle of its script.
-        while (frames < limit && runner.beforeFrame(e)) {
+        while (frames < limit) {
+            if (!runner.beforeFrame(e)) {
+                // No means that the script is over, so asking once more must not revive it.
+                EXPECT_NE(runner.state(), ScenarioRunner::State::Running) << "refused a frame while running";
+                EXPECT_FALSE(runner.beforeFrame(e)) << "a script that was over went on";
+                break;
+            }
+            EXPECT_EQ(runner.state(), ScenarioRunner::State::Running) << "granted a frame when over";
             e.step();
             ++frames;
         }
@@ -51,6 +59,14 @@
     EXPECT_EQ(printed, std::vector<std::string>{"print: none"});
 }
 
+TEST_F(ScenarioRunnerTest, QuitInTheMiddleKeepsWhatRanBeforeIt) {
+    ScenarioRunner r = runner("frames 2\nexpect-scene S\nquit\nframes 100\nprint-key Nothing\n");
+    EXPECT_EQ(play(r), 2);
+    EXPECT_EQ(r.state(), ScenarioRunner::State::Passed);
+    EXPECT_EQ(r.checksPassed(), 1);
+    EXPECT_TRUE(printed.empty()) << "a line after quit ran";
+}
+
 TEST_F(ScenarioRunnerTest, QuitEndsTheScriptThere) {
     ScenarioRunner r = runner("quit\nexpect-scene Elsewhere\n");
     // The line after quit would fail if it were reached.
@@ -64,18 +80,37 @@
     EXPECT_EQ(r.state(), ScenarioRunner::State::Failed);
     EXPECT_EQ(r.failure(), "t.txt:4: expected scene 'Elsewhere', found 'S'");
     EXPECT_EQ(r.summary(), "scenario: failed after 0 checks passed");
+
+    // Checks that held before the failure stay counted, and the line after it is not carried out.
+    ScenarioRunner later = runner(
+        "expect-scene S\nexpect-time-scale 1\nexpect-scene Elsewhere\nprint-key Nothing\n");
+    EXPECT_EQ(play(later), 0);
+    EXPECT_EQ(later.state(), ScenarioRunner::State::Failed);
+    EXPECT_EQ(later.checksPassed(), 2);
+    EXPECT_EQ(later.failure(), "t.txt:3: expected scene 'Elsewhere', found 'S'");
+    EXPECT_TRUE(printed.empty()) << "a line after the failure ran";
 }
 
 TEST_F(ScenarioRunnerTest, StoppingEarlyFailsAtTheLineThatWasLeft) {
     ScenarioRunner waiting = runner("wait 10\n");
-    play(waiting, 5);
+    EXPECT_EQ(play(waiting, 5), 5);
     waiting.stopEarly("the game quit");
+    EXPECT_EQ(waiting.state(), ScenarioRunner::State::Failed);
     EXPECT_EQ(waiting.failure(), "t.txt:1: the game quit while this line waited");
+
+    // This wait is over when the limit is reached, so the line left is the one after it.
+    ScenarioRunner between = runner("frames 2\nexpect-scene S\n");
+    EXPECT_EQ(play(between, 2), 2);
+    between.stopEarly("the game quit");
+    EXPECT_EQ(between.state(), ScenarioRunner::State::Failed);
+    EXPECT_TRUE(between.failure().starts_with("t.txt:2: ")) << between.failure();
+    EXPECT_EQ(between.checksPassed(), 0);
 
     ScenarioRunner finished = runner("frames 3\n");
     // The third frame uses up the limit before the runner can find its script finished, so
     // stopEarly has to see that no line is left.
-    play(finished, 3);
+    EXPECT_EQ(play(finished, 3), 3);
+    EXPECT_EQ(finished.state(), ScenarioRunner::State::Running) << "stopEarly had nothing to decide";
     finished.stopEarly("the game quit");
     EXPECT_EQ(finished.state(), ScenarioRunner::State::Passed) << "nothing was left to run";
 }
